The number text tests check writing and reading separately, each against fixed strings. No check reads back what DoubleText or SingleText has just written, so the two directions could drift apart unnoticed and a stored number could change when it is loaded. Please cover that round trip under the C locale and German, including point-written doubles read under German and the rounding of doubles to 15 digits.

The file comment describes the writers and the parsers one by one, and the checks follow the same split. The ParseNumberOrPoint check, for example, converts a fixed r.text with QString::fromLatin1 and compares the result with an expected value. No check passes the output of DoubleText or SingleText to a parser. The header says that these texts are stored in settings, so the property that matters to a user is that a written number comes back as the same number. If a writer and its expected strings were changed together, the parsers could stop accepting the new form and no check would link the two.

I want to state that property directly, so the new checks go through the functions and not through more literals. Adding further literal rows to the parser tables would be the smaller step, but a literal only records what somebody believes the writer produces. With the text taken from the writer itself, a change of exponent form or separator reaches the parser at once. I loop over point and comma, since the separator is the part that differs between the two locales.

The choice of values needs care, because the round trip is not exact for every double. A double written with at most 15 significant digits reads back exactly, so the list holds only such values: whole numbers, fractions, and magnitudes on both sides of the switch to E form. For instance, -0.000012 under comma becomes "-1,2E-05" and must read back as -0.000012. By contrast, 0.1 + 0.2 is written as "0.3", which reads back as 0.3 and not as the slightly larger sum. I pin that case on its own, so that the loss is recorded as intended and nobody adds such a value to the exact list by mistake.

Singles need a different comparison. ParseNumber returns a double, and the double nearest to 0.1 is not equal to 0.1f widened to double. The check therefore narrows the parsed value to float before comparing. An ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour. The singles are chosen to survive seven digits. 12345680.0f is a good one for the exponent form, since its text 1.234568E+07 is exact, whereas 1.0f / 3 does not survive and stays out of the list.

The last direction is text written under point and read under comma. ParseNumberOrPoint promises that numbers stored under another locale still read, so I run the same doubles through it, which also covers an exponent combined with a point. The reverse direction needs nothing more here, because the row with "1,234" under point already expects no value for a comma. The file comment gains a sentence about the round trip, and no production code has to change.

@@ -3,7 +3,8 @@
  * significant digits and uses E form from 1E+15 up and below 0.0001. SingleText rounds a float to
  * 7 digits. ParseNumber accepts only a whole number in the locale's own form, and
  * ParseNumberOrPoint also takes a point. LayoutNumber keeps a full number, or else reads the
- * leading integer.
+ * leading integer. What DoubleText and SingleText write reads back as the same number, as long as
+ * it fits in their 15 and 7 digits.
  */
 #include "TestFiles.h"
 #include "NumberText.h"
@@ -84,6 +85,36 @@
         EXPECT_EQ(ParseNumberOrPoint(QString::fromLatin1(r.text), r.locale), r.expected) << r.text;
 }
 
+TEST(DoubleText, ReadsBackAsTheValueWritten)
+{
+    // Each value has at most 15 significant digits, so its text stands for the same double.
+    const double values[] = {0, 12, -7, 1.5, 0.0001, 0.00001, -0.000012, 123456789012345, 1e15, 1234.5e20};
+    for (const double value : values) {
+        for (const QLocale& locale : {point, comma}) {
+            const QString text = DoubleText(value, locale);
+            EXPECT_EQ(ParseNumber(text, locale), value) << text.toStdString();
+        }
+        // Text stored under the C locale still reads under German.
+        EXPECT_EQ(ParseNumberOrPoint(DoubleText(value, point), comma), value) << value;
+    }
+    // The sum is a little more than 0.3, and the 15 digits written drop the difference.
+    EXPECT_EQ(ParseNumber(DoubleText(0.1 + 0.2, point), point), 0.3);
+    EXPECT_EQ(ParseNumber(DoubleText(0.1 + 0.2, comma), comma), 0.3);
+}
+
+TEST(SingleText, ReadsBackAsTheSingleWritten)
+{
+    // ParseNumber gives a double, so the comparison is made after narrowing it to a single.
+    const float values[] = {0.1f, 12.5f, 16.66667f, 1234567.0f, 12345680.0f, -240.0f};
+    for (const float value : values) {
+        for (const QLocale& locale : {point, comma}) {
+            const std::optional<double> read = ParseNumber(SingleText(value, locale), locale);
+            ASSERT_TRUE(read.has_value()) << value;
+            EXPECT_EQ(static_cast<float>(*read), value);
+        }
+    }
+}
+
 TEST(LayoutNumber, WholeNumbersKeepFractionsAnythingElseReadsLikeTheProfileApi)
 {
     // Text that is wholly a number keeps its fraction, as 7.5 under German gives 7.5. Anything
